The preview fuzz target draws one picture for each demo and map: the whole demo, with the moment halfway through marked whenever the demo has times. A preview can also be limited to part of the demo's time, or drawn without a marked moment, and for demos with times neither is ever tried. For such demos, the target should also check pictures bounded at the start, at the end and at both ends, some with no moment marked. It should hold them to the same checks, and a failure should say which picture was at fault. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` calls `WritePreviewSvg` exactly once. The range argument is `{}`, so both `from` and `to` of the `TimeRange` are empty. The moment is `times.first / 2 + times.last / 2` when `times.any` is true, and `std::nullopt` otherwise. The text that results goes through `XmlFault`, and its markup is then searched for `nan` and `inf"`. These checks are good, but they only ever see one way of drawing.

`TimeRange::Holds` compares a time with `from` only if `from` is set, and with `to` only if `to` is set. With an empty range it therefore accepts every time, and no arbitrary demo can make it reject a sample. The picture is also documented as scaled to what happens in the time drawn, so a bounded range probably changes the scale and the colours as well as the list of points. That is the arithmetic most likely to produce a number that is none, and the target never reaches it with a bound in place.

The marked moment has a similar gap. A demo with times always gets one, so the unmarked picture, which is what a user gets without `--at`, is only drawn for demos that have no times at all. Those are the demos with the least to draw.

I want a small fixed set of pictures for each input. One alternative is to read the bounds from extra bytes of the input, which would let the fuzzer choose them freely. However, the input is a four-byte length, the demo and then the map, so new bytes would shift the meaning of every saved input, and most random floats would fall far outside the demo's time. Deriving the bounds from `TimesOf` keeps the input layout as it is and places the bounds inside the time the demo covers.

The set has four entries when there are times. The whole demo with its middle marked stays first, unchanged. The part up to the middle sets only `to`, and the part from the middle on sets only `from`; both are drawn without a moment. The last part sets both bounds, a quarter and three quarters of the way through, and marks the middle, which lies between them. Without times there is nothing to derive a bound from, so the only picture is the one drawn today: whole and unmarked.

Take a demo whose first time is 0 and whose last is 40. The present code draws one picture, unbounded, with 20 marked. The new code draws that picture, then one with `to` at 20, one with `from` at 20, and one from 10 to 30 with 20 marked. If that demo has samples only at 0 and 40, the last range holds neither of them, so the writer has to produce a well-formed picture with map floors but no samples in the time drawn. If the demo has a single time of 5, every bound is 5, and the sample at 5 still passes `Holds` because both of its comparisons are inclusive.

The quarter points are averages made by halving each term first, as the present middle is, so adding two large times does not overflow. A demo's clock can go backwards, and I have not checked whether `TimesOf` orders `first` and `last`. I therefore put the two bounds in order with `std::min` and `std::max`, so that the range is never reversed for that reason; this calls for `<algorithm>`. The half-open ranges need no such care, since each has one bound.

The checks themselves should not change in strength. I move them into a function that takes the picture and one drawing, with the same XML check, the same way of collecting the markup and the same two searched words. `Expect` prints its message before the first 2000 characters of the picture. With several pictures per input, a bare `nan` would no longer say which call produced it, so each message starts with the drawing's name, for example `up to the middle: nan`. The opening comment speaks of one picture and has to speak of several.

The cost is that the writer and the checks run up to four times per input, which matters most for maps with many floors. The demo does not have to be run again, because `WritePreviewSvg` takes the picture as const and the same gathered data serves every drawing. I accept that cost for the ranges it reaches. For seeds, the useful ones are a demo with no times, one with a single time, and one whose samples all lie outside its middle half.

@@ -1,8 +1,9 @@
 // camwright-cli preview of an arbitrary demo over an arbitrary map: the
 // input is a demo's length (four bytes), the demo, then the map's BSP file.
-// The picture drawn from them parses as XML and its markup holds no number
-// that is none ("nan", "inf").
+// The pictures drawn from them, of the whole demo and of parts of its time,
+// parse as XML and their markup holds no number that is none ("nan", "inf").
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,52 @@
 
 using cw::fuzz::WorkDir;
 
+// One way to draw a picture: the part of the demo's time it shows and the
+// moment marked in it, as --at would mark it.
+struct Drawing {
+  const char* name;
+  cw::TimeRange range;
+  std::optional<float> moment;
+};
+
 void Expect(bool holds, const std::string& what, const std::string& svg) {
   if (holds) return;
   std::fprintf(stderr, "%s\n%s\n", what.c_str(), svg.substr(0, 2000).c_str());
   std::abort();
+}
+
+// The whole demo and, when it has times, parts of it bounded at the end, at
+// the start and at both; with and without a moment marked.
+std::vector<Drawing> DrawingsOf(const cw::DemoTimes& times) {
+  if (!times.any) return {Drawing{"the whole demo", {}, std::nullopt}};
+  const float middle = times.first / 2 + times.last / 2;
+  const float early = times.first / 2 + middle / 2;
+  const float late = middle / 2 + times.last / 2;
+  return {
+      Drawing{"the whole demo", {}, middle},
+      Drawing{"up to the middle", {std::nullopt, middle}, std::nullopt},
+      Drawing{"from the middle on", {middle, std::nullopt}, std::nullopt},
+      Drawing{"around the middle", {std::min(early, late), std::max(early, late)}, middle},
+  };
+}
+
+void CheckDrawing(const cw::PreviewPicture& picture, const Drawing& drawing) {
+  std::ostringstream svg;
+  cw::WritePreviewSvg(picture, drawing.range, drawing.moment, svg);
+  const std::string text = svg.str();
+  const std::string name = std::string(drawing.name) + ": ";
+  const std::string fault = cw::test::XmlFault(text);
+  Expect(fault.empty(), name + fault, text);
+  // Only the markup carries numbers; the texts between tags are the demo's
+  // own words and may well say "nan".
+  std::string markup;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') inTag = true;
+    if (inTag) markup += c;
+    if (c == '>') inTag = false;
+  }
+  for (const char* none : {"nan", "inf\""}) Expect(markup.find(none) == std::string::npos, name + none, text);
 }
 
 }  // namespace
@@ -64,23 +107,6 @@
   cw::FloorPlan plan;
   if (cw::ReadBspFloors(bsp, plan, error)) picture.floors = std::move(plan.floors);
 
-  std::ostringstream svg;
-  // The moment marked halfway through, as --at would mark it.
-  const cw::DemoTimes times = cw::TimesOf(picture);
-  const std::optional<float> moment = times.any ? std::optional<float>(times.first / 2 + times.last / 2) : std::nullopt;
-  cw::WritePreviewSvg(picture, {}, moment, svg);
-  const std::string text = svg.str();
-  const std::string fault = cw::test::XmlFault(text);
-  Expect(fault.empty(), fault, text);
-  // Only the markup carries numbers; the texts between tags are the demo's
-  // own words and may well say "nan".
-  std::string markup;
-  bool inTag = false;
-  for (const char c : text) {
-    if (c == '<') inTag = true;
-    if (inTag) markup += c;
-    if (c == '>') inTag = false;
-  }
-  for (const char* none : {"nan", "inf\""}) Expect(markup.find(none) == std::string::npos, none, text);
+  for (const Drawing& drawing : DrawingsOf(cw::TimesOf(picture))) CheckDrawing(picture, drawing);
   return 0;
 }
